The radio template binding test checks every parameter of the transmitter, the receiver and the output matching by name, item id and template definition. It does not check which class member stands behind the name. If two parameters of the same kind were registered under each other's names, such as the receiver's antenna gain and filter loss, the test would still pass while the budgets read the wrong figures. The test should also require that each named parameter is the member of its object meant by that name, and a failure should say which object and parameter are affected.

The binding test walks the children of each radio object and looks each child up by name in a table. That table holds a name and an item id, so the test can say that a child called "Antenna Gain" exists and carries id 1 in the receiver. It then checks that the child has a template definition of the same name. None of this says which C++ member the child is.

That matters because the name and the member are tied together only where the object registers its parameters. AddParameter takes the member, the name and the item id as separate arguments, so nothing in the type system stops the wrong member from going in with a correct name and id. The rest of the program reads the members directly. The receiver's GetAntennaGain, for instance, returns m_antennaGain.Value(), and its GetFilterLoss returns m_filterLoss.Value().

Take the receiver with those two members exchanged at registration. The child named "Antenna Gain" is then m_filterLoss, with id 1, and the child named "Filter Loss" is m_antennaGain, with id 2. Under the present lines the lookup finds "Antenna Gain", compares id 1 with 1 and passes, and "Filter Loss" compares 2 with 2 and passes. The definitions match as well, because they are compared by name. The user would type a gain and the link budget would read it as a loss. Both are ELDouble values in dB, so the result would probably look plausible.

With the member in the table, the same mistake fails twice. The entry for "Antenna Gain" expects &rx.m_antennaGain while the child is &rx.m_filterLoss, and the entry for "Filter Loss" fails the other way round. For a correct registration nothing changes: "L31" in the matching network still gives id 1, and its child is &matching.m_l31, which is exactly what its entry names.

Comparing addresses is the right test here, since the objects hold their parameters by value and enter them as reference children. The child found in the tree is therefore the member itself and not a copy. Comparing values would be weaker, because two parameters can easily hold the same number after binding, and a swap would then go unnoticed.

I considered a separate test that goes from the Item constants to the members through FindParameterRow. It would need a second list of all 29 parameters beside the one that is already here, and the two lists could drift apart. The existing table already has one entry per parameter, so one more column keeps the name, the id and the member on the same line, where a reader can check them against each other at a glance.

A third column no longer fits std::pair, and a std::tuple would make the loop read std::get<2>, which says nothing about what is compared. A small aggregate in the anonymous namespace, ExpectedMember, with name, itemId and member, is clearer. It is initialised with the same nested braces as the pairs, so the shape of the table stays. The loop then reads it->itemId and it->member instead of it->second. The outer pair of object and table can stay, because the range-for gives its two halves names.

The member field is a const ELVariable*. The entries mix ELDouble and ELModel members, and both convert to that base. The child is already cast to ELVariable* in the loop, so both sides of the comparison are pointers to the same base class and no further cast is needed. The test only compares the address through this field, so const is enough. The addresses are safe to store, since the table already takes &tx, &rx and &matching from the same live objects.

The ids stay as literal numbers. Replacing them with the classes' Item constants is tempting, but the table would then follow any renumbering silently, and the present check would become weaker. Likewise the id check and the definition checks stay as they are. The new comparison is an EXPECT, so a wrong member does not hide the definition checks that follow for the same child. Its message gives the object and the parameter, because "Antenna Gain" and "Filter Loss" occur in both the transmitter and the receiver, and the parameter name alone would be ambiguous.

One case lies outside the new comparison: a parameter that is missing altogether is never visited, so its address is never compared. The file's header says that the number of children is also checked, and that check is what covers a missing parameter. A variable created by the template link under a known name would be a different object from the member, so the address comparison rejects it too, although its id probably gives it away already.

Two comments have to follow. The header describes the table as names and item ids, which would be incomplete, and the comment above the test lists what is guaranteed for each parameter, so it should mention the member as well. I expect the check to hold for the program as it stands, since the member names in the three classes correspond one to one to the parameter names in the table.

@@ -1,9 +1,9 @@
 /*
  * Adds a transmitter, a receiver and an output matching to a design fixture and checks each child
- * parameter of each one against three things: a per-object table of names and item ids, a template
- * definition of the same name, and the template's count of variable definitions. A second test
- * checks that the receiver's three register option lists number their options 0 to n-1 and that
- * the alternating data pattern selects option id 1.
+ * parameter of each one against three things: a per-object table of names, item ids and class
+ * members, a template definition of the same name, and the template's count of variable
+ * definitions. A second test checks that the receiver's three register option lists number their
+ * options 0 to n-1 and that the alternating data pattern selects option id 1.
  */
 #include "linksim/output_matching.h"
 #include "linksim/receiver.h"
@@ -16,9 +16,16 @@
 
 namespace {
 
+// What a parameter's name stands for in its object.
+struct ExpectedMember {
+    const char* name;
+    int itemId;
+    const ELVariable* member;
+};
+
 // Every parameter of the radio objects finds the definition of its name in
-// the shipped templates, so no variable is created in its place, and keeps
-// the item id its object numbers it with.
+// the shipped templates, so no variable is created in its place, keeps the
+// item id its object numbers it with, and is the class member of that name.
 TEST(RadioTemplateBinding, EveryMemberIsBoundWithItsItemId) {
     DesignFixture f;
     auto& tx = f.Add<ELOTransmitter>(kSlotTransmitter);
@@ -27,39 +34,39 @@
     // Entries are looked up by name, so a table's order need not follow the child order. "Antenna
     // Gain" and "Filter Loss" carry different ids in the transmitter and the receiver, so each
     // object keeps a table of its own.
-    const std::vector<std::pair<ELObject*, std::vector<std::pair<const char*, int>>>> objects = {
+    const std::vector<std::pair<ELObject*, std::vector<ExpectedMember>>> objects = {
         {&tx,
-         {{"PA Level", 1},
-          {"PA Level(Low)", 4},
-          {"Antenna Gain", 2},
-          {"Filter Loss", 3},
-          {"Data Pattern", 5}}},
+         {{"PA Level", 1, &tx.m_paLevel},
+          {"PA Level(Low)", 4, &tx.m_paLevelLow},
+          {"Antenna Gain", 2, &tx.m_antennaGain},
+          {"Filter Loss", 3, &tx.m_filterLoss},
+          {"Data Pattern", 5, &tx.m_dataPattern}}},
         {&rx,
-         {{"Receiver", 13},
-          {"Antenna Gain", 1},
-          {"Filter Loss", 2},
-          {"IF Frequency", 3},
-          {"IF Bandwidth", 4},
-          {"Rx Mode", 5},
-          {"LNA Mode", 6},
-          {"LNA Gain", 7},
-          {"Mixer Linearity", 8},
-          {"Sensitivity", 9},
-          {"Input IP3", 10},
-          {"Rx Current", 11},
-          {"Demodulator", 12}}},
+         {{"Receiver", 13, &rx.m_receiver},
+          {"Antenna Gain", 1, &rx.m_antennaGain},
+          {"Filter Loss", 2, &rx.m_filterLoss},
+          {"IF Frequency", 3, &rx.m_ifFrequency},
+          {"IF Bandwidth", 4, &rx.m_ifBandwidth},
+          {"Rx Mode", 5, &rx.m_rxMode},
+          {"LNA Mode", 6, &rx.m_lnaMode},
+          {"LNA Gain", 7, &rx.m_lnaGain},
+          {"Mixer Linearity", 8, &rx.m_mixerLinearity},
+          {"Sensitivity", 9, &rx.m_sensitivity},
+          {"Input IP3", 10, &rx.m_inputIP3},
+          {"Rx Current", 11, &rx.m_rxCurrent},
+          {"Demodulator", 12, &rx.m_demodulator}}},
         {&matching,
-         {{"Type", 0},
-          {"L31", 1},
-          {"L32", 2},
-          {"L33", 3},
-          {"L34", 4},
-          {"C31", 5},
-          {"C32", 6},
-          {"C33", 7},
-          {"C34", 8},
-          {"C35", 9},
-          {"C36", 10}}},
+         {{"Type", 0, &matching.m_type},
+          {"L31", 1, &matching.m_l31},
+          {"L32", 2, &matching.m_l32},
+          {"L33", 3, &matching.m_l33},
+          {"L34", 4, &matching.m_l34},
+          {"C31", 5, &matching.m_c31},
+          {"C32", 6, &matching.m_c32},
+          {"C33", 7, &matching.m_c33},
+          {"C34", 8, &matching.m_c34},
+          {"C35", 9, &matching.m_c35},
+          {"C36", 10, &matching.m_c36}}},
     };
     for (const auto& [object, members] : objects) {
         ASSERT_NE(object->GetObjectTemplate(), nullptr) << object->GetName();
@@ -69,10 +76,12 @@
         for (NQSymbol* child = object->FirstChild(); child; child = object->NextChild(child), ++k) {
             auto* v = static_cast<ELVariable*>(child);
             const auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) {
-                return std::string(m.first) == child->GetName();
+                return std::string(m.name) == child->GetName();
             });
             ASSERT_NE(it, members.end()) << object->GetName() << "." << child->GetName();
-            EXPECT_EQ(v->GetItemId(), it->second) << child->GetName();
+            EXPECT_EQ(v->GetItemId(), it->itemId) << child->GetName();
+            // Two members registered under each other's names pass every check but this one.
+            EXPECT_EQ(v, it->member) << object->GetName() << "." << child->GetName();
             ASSERT_NE(v->GetDefinition(), nullptr) << object->GetName() << "." << child->GetName();
             EXPECT_STREQ(v->GetDefinition()->GetName(), child->GetName());
         }
